In the provider block under a progress note, the name and the plan always stand in a column beside the avatar. When the user has chosen a very large text size, that column is too narrow: names wrap after a few words or break in the middle, while the space under the avatar stays empty. When the block is built with the plan's text at 26 points or larger, the name and the plan should stand under the avatar and start at its leading edge. At smaller text sizes the block should keep its present arrangement.

The constraint list in layOut knows one arrangement. The name's leading edge is tied to the avatar's trailing edge plus kNameGap, and its top to the avatar's top plus kNameTop. The plan follows the name's leading and trailing edges and hangs from its bottom, so both texts share one column to the right of the avatar. Nothing in those constraints depends on how large the text is.

That costs a fixed amount of width. The avatar starts at kInset, which is 16, it is kAvatarSide wide, which is 47, and kNameGap adds 3, so the text column starts 66 points from the block's leading edge. At ordinary sizes this is fine. The fonts grow with the user's text-size setting, though, while those 66 points do not shrink, so large text wraps into many short lines. The labels wrap by word, and a single long surname may not fit on a line at all.

The remedy is a second arrangement in which the text starts under the avatar, at the avatar's own leading edge. Only two constraints have to differ: the name's leading edge and the name's top. The plan is pinned to the name on both sides and below it, so it moves along without a change of its own. I considered shrinking the avatar or the fonts instead, but a smaller font defeats the setting the user chose, and a smaller avatar alters the look of the block while gaining less width.

For the decision I need a text size, and the plan label already carries it, because its font is the unscaled conversation body size. Reading planName's font is better than asking for the current size a second time: the arrangement then follows the text that is really in the label. It does create an ordering rule, namely that layOut must run after the fonts are set. setUp already calls layOut last, so the order is right, but a comment should say why it matters.

The limit is 26 points, inclusive. The small body size is the body size less 2, so 26 corresponds to a body text of 28, which is the platform's first accessibility size. The program's own table of body sizes probably follows the platform, but that still has to be checked. The limit and the helpers belong in attending_provider_detail, since no caller has to know them, and the class keeps its interface.

Take a body size of 17 first. The plan is at 15 points, below the limit, so the name keeps its leading edge at 66 and its top at 16 plus 4, which is 20, exactly as now. With a body size of 28 the plan is at 26 points. Today the name still starts at 66 and 20; in a block 320 points wide that leaves 254 points for the text. Stacked, it starts at 16, and its top is the avatar's bottom, 63, plus 4, which is 67. The text then has 304 points, and the block grows taller by the 47 points of the avatar if the number of text lines stays the same.

The order of activation deserves care. Constraints can be observed as they are activated, so I keep the name's leading, trailing and top constraints in their present positions in the list. At smaller sizes the same constraints are then activated in the same order with the same constants. The total number of constraints is also the same in both arrangements, because each helper returns exactly one.

A test should build the block at an ordinary size and check that the name is tied to the avatar's trailing and top edges with constants 3 and 4. It should then build one with the plan at exactly 26 points and expect the avatar's leading edge with constant 0 and its bottom edge with constant 4. A size just under 26 should still give the arrangement beside the avatar. The separator and the avatar's own constraints do not depend on the text size.

@@ -1,7 +1,8 @@
 /*
  * Builds the provider block shown under a progress note. make constructs the view and runs setUp,
  * which styles the two labels, the avatar ring and the separator, and limits accessibility to the
- * name. setUp then calls layOut, which adds the four parts and pins them with constraints.
+ * name. setUp then calls layOut, which adds the four parts and pins them with constraints: the
+ * name and the plan beside the avatar, or under it when the text is large.
  */
 #include "records/AttendingProviderView.h"
 
@@ -20,6 +21,33 @@
   label.setTextColor(uikit::Styles::color(uikit::Styles::Color::text));
   label.setNumberOfLines(0);
   label.setLineBreakMode(ui::LineBreakMode::byWordWrapping);
+}
+
+// The plan's text size, in points, from which the name and the plan stand under the avatar. Text
+// this large needs the width that the avatar takes from a column beside it.
+constexpr ui::CGFloat kStackedTextSize = 26;
+
+// Answers from the font the plan label already has, so that the arrangement fits the text shown.
+bool isStacked(const AttendingProviderView& view) {
+  return view.planName()->font().pointSize() >= kStackedTextSize;
+}
+
+// The name starts after the avatar, or in line with its leading edge when stacked. The plan
+// follows the name.
+ui::ConstraintPtr nameLeading(const AttendingProviderView& view) {
+  const ui::XAxisAnchor leading = view.name()->leadingAnchor();
+  if (isStacked(view)) {
+    return leading.constraintEqualTo(view.avatar()->leadingAnchor());
+  }
+  return leading.constraintEqualTo(view.avatar()->trailingAnchor(),
+                                   AttendingProviderView::kNameGap);
+}
+
+// The name hangs kNameTop below the avatar's top edge, or below its bottom edge when stacked.
+ui::ConstraintPtr nameTop(const AttendingProviderView& view) {
+  const ui::YAxisAnchor edge =
+      isStacked(view) ? view.avatar()->bottomAnchor() : view.avatar()->topAnchor();
+  return view.name()->topAnchor().constraintEqualTo(edge, AttendingProviderView::kNameTop);
 }
 
 }  // namespace attending_provider_detail
@@ -45,6 +73,7 @@
   setIsAccessibilityElement(false);
   name_->setIsAccessibilityElement(true);
   setAccessibilityElements(std::vector<std::shared_ptr<ui::View>>{name_});
+  // Comes after the styling, since the arrangement depends on the plan label's font.
   layOut();
 }
 
@@ -61,9 +90,10 @@
       avatar_->heightAnchor().constraintEqualToConstant(kAvatarSide),
       avatar_->topAnchor().constraintEqualTo(topAnchor(), kInset),
       avatar_->leadingAnchor().constraintEqualTo(leadingAnchor(), kInset),
-      name_->leadingAnchor().constraintEqualTo(avatar_->trailingAnchor(), kNameGap),
+      // These two depend on the text size; the plan's own constraints serve both arrangements.
+      attending_provider_detail::nameLeading(*this),
       name_->trailingAnchor().constraintEqualTo(trailingAnchor()),
-      name_->topAnchor().constraintEqualTo(avatar_->topAnchor(), kNameTop),
+      attending_provider_detail::nameTop(*this),
       planName_->leadingAnchor().constraintEqualTo(name_->leadingAnchor()),
       planName_->trailingAnchor().constraintEqualTo(name_->trailingAnchor()),
       planName_->topAnchor().constraintEqualTo(name_->bottomAnchor()),
